The fixture for the local ad network records "loaded", "failed" and "closed" without saying which interstitial raised them. With several ads in play, a test cannot tell an event from the right ad from one delivered to the wrong ad. Recorded events should identify their ad, and the existing expectations should check that. We also want coverage for several interstitials on one network: delivery order within one pump, separate delays, failures, closing one ad while another is loaded, and destroying one ad without disturbing the others. The game's ad code depends on these events reaching the right ad.

NewAd subscribes three handlers to each interstitial, and they all push into the fixture's single events vector. The strings are "loaded", "failed: " plus the message, and "closed". The comment above NewAd admits the limit: events of several ads appear in the order raised, without telling which ad they came from. For a test with one ad that is enough, but with two ads the list only shows how many events there were and of what kind.

AnAdDestroyedByAnotherAdsHandlerHearsNothingMore shows the weakness best. It creates two ads, lets the handler of first delete second, and then expects the list to be exactly one "loaded". The intent is that first hears its load and second does not. The assertion, however, would accept any single "loaded", whichever ad it came from. The test relies on second being null as indirect evidence, and the list itself cannot confirm the intent.

The same gap explains why a documented promise is hard to test here. The network's Pump is declared to deliver every due load in the order the ads were created. With anonymous entries, three loads delivered in creation order and three delivered backwards both give "loaded", "loaded", "loaded". A wrong order would look exactly like the right one, so the fixture has to change before such a test means anything.

The fix is to give NewAd a name and put that name in front of each entry, as in "first: loaded". The handlers capture the name by value, so they do not depend on the caller's string staying alive. LoadedAd takes the same parameter and passes it on. Both default to "ad", so tests with a single interstitial keep their short calls and only their expected strings change.

I consider keeping one events vector per ad instead. That would identify the source, but it would lose the relative order between ads, which is precisely what the creation-order rule is about. A vector of pairs would keep both, but the comparisons would become noisier and the failure output harder to read. A prefixed string keeps the single ordered list and prints clearly when a check fails.

The default name does not leave entries bare. If unnamed ads kept writing plain "loaded", the list would have two formats and a forgotten name would go unnoticed. So the single-ad expectations become "ad: loaded". These checks are no looser than before: each still compares the entire list, and each now also fixes the prefix.

Take the deletion test as an example. Today, with both loads due in the same pump, the list is {"loaded"}. I add a third ad that falls due in that pump too, and the expected list becomes {"first: loaded", "third: loaded"}. This pins that first heard its event, that the deleted second did not, and that the pump still reaches the ad created after the deleted one.

For delivery order, the test creates first, second and third but starts their loads backwards, half a second apart. With a delay of 2.0 seconds they fall due at 2.0, 2.5 and 3.0 seconds after the first Load call. The clock then reaches 3.0 before the only pump, so all three are due at once. Ordering by Load call or by due time would give third, second, first, whereas the documented rule gives first, second, third.

The companion case is loads that fall due in different pumps. There second starts at 0 and first starts at 1.5, so second arrives at 2.0 while first must wait until 3.5. A pump at 3.0 must add nothing. The final list is second before first, which shows that creation order matters only among loads delivered by the same pump. The clock steps are multiples of a half, so rounding at the boundaries is not a concern.

Failures need a network that fills nothing. The fixture's constructor already takes LocalAdNetworkSettings, but its default has a failureRate of 0.0, so the "failed: " handler has nothing to record under the defaults. A small derived fixture that passes 1.0 reuses NewAd, Wait and the list. LoadedAd relies on a rate of zero, so the derived fixture's comment says not to use it there. The expected text is built from LocalAdNetwork::NO_FILL_MESSAGE, so the wording lives in one place.

Closing is the other event where the source matters. With two loaded ads, showing first must leave second loaded, and pressing the close button must produce only "first: closed". Then second is shown and closed in turn. I clear the list after loading so that the expectations contain just the closing events. I do not show second while first is still on screen, because the interface does not say what should happen then.

Pressing the close button needs a few steps: run a frame, find the visible overlay, and tap its button's position. Two tests need this sequence, so it goes into a fixture helper, CloseShownAd. It asserts that there is an overlay before dereferencing it, so a missing overlay fails the check instead of crashing. The assertion only leaves the helper, but the comparison that follows in the test would then fail as well.

Destroy deserves the same treatment. DestroyingAShownAdTakesItDownWithoutClosed covers the destroyed ad itself, but says nothing about its neighbours. The new case has one shown ad, one loaded ad and one with a pending load. Destroying the shown one must leave the loaded ad loaded and the pending load on course, and the loaded ad must still show and close normally. The resulting list is {"pending: loaded", "ready: closed"}, with nothing from the destroyed ad.

What remains is keeping the comments honest. The class comment speaks of one interstitial, the NewAd comment says the source is unknown, and the LoadedAd comment names the entry as plain "loaded"; all three become wrong with named entries. Everything the new tests expect comes from the declared behaviour of the network and its ads, so nothing outside the tests should need to change. The one assumption I rely on is that Pump copes with an ad being deleted partway and still delivers the rest, which its documented promise to deliver every due load implies.

@@ -23,7 +23,7 @@
 using testing::Step;
 using testing::Tap;
 
-// One interstitial of the local network, with every event it raises written down.
+// Interstitials of one local network, with every event they raise written down under the ad's name.
 class LocalNetworkTest : public ::testing::Test, public CameraScene {
 protected:
     // The default argument lets googletest build the fixture without arguments; LoadedAd relies on
@@ -32,25 +32,33 @@
         : network(scene, clock, s) {}
 
     // The handlers write into the fixture's one list, so events of several ads appear in the order
-    // raised, without telling which ad they came from.
-    std::unique_ptr<InterstitialAd> NewAd() {
+    // raised, each behind the name of the ad it came from: "first: loaded".
+    std::unique_ptr<InterstitialAd> NewAd(const std::string& name = "ad") {
         auto ad = network.CreateInterstitial("unit");
-        ad->loaded.Subscribe([this] { events.push_back("loaded"); });
-        ad->failedToLoad.Subscribe([this](const std::string& m) { events.push_back("failed: " + m); });
-        ad->closed.Subscribe([this] { events.push_back("closed"); });
+        ad->loaded.Subscribe([this, name] { events.push_back(name + ": loaded"); });
+        ad->failedToLoad.Subscribe(
+            [this, name](const std::string& m) { events.push_back(name + ": failed: " + m); });
+        ad->closed.Subscribe([this, name] { events.push_back(name + ": closed"); });
         return ad;
     }
     void Wait(double seconds) {
         clock.Advance(seconds);
         network.Pump();
     }
-    // Leaves "loaded" as an entry in events, which callers have to count in when they compare the
-    // list.
-    std::unique_ptr<InterstitialAd> LoadedAd() {
-        auto ad = NewAd();
+    // Leaves the ad's "loaded" as an entry in events, which callers have to count in when they
+    // compare the list, or clear away first.
+    std::unique_ptr<InterstitialAd> LoadedAd(const std::string& name = "ad") {
+        auto ad = NewAd(name);
         ad->Load({});
         Wait(2.0);
         return ad;
+    }
+    // Presses the close button of the ad on screen, as the player would.
+    void CloseShownAd() {
+        Step(scene);
+        AdOverlay* overlay = network.VisibleOverlay();
+        ASSERT_NE(overlay, nullptr) << "no ad to close";
+        Tap(scene, overlay->CloseButton().Object().Position());
     }
 
     // Declared before network, which is handed it on construction, so it also outlives network.
@@ -71,7 +79,7 @@
     clock.Advance(0.001);
     EXPECT_FALSE(ad->IsLoaded()) << "completed without a pump";
     network.Pump();
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ad: loaded"}));
     EXPECT_TRUE(ad->IsLoaded());
     Wait(10.0);
     EXPECT_EQ(events.size(), 1u) << "one load, one outcome";
@@ -85,9 +93,41 @@
     // 1.5 + 0.5 makes two seconds since the first Load. Had the second Load restarted the delay,
     // the ad would be due at 3.5 and the list would still be empty.
     Wait(0.5);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ad: loaded"}));
     EXPECT_EQ(network.LastRequest().Extra("npa"), "1");
     EXPECT_EQ(network.LoadsStarted(), 2);
+}
+
+TEST_F(LocalNetworkTest, OnePumpDeliversDueLoadsInTheOrderTheAdsWereCreated) {
+    auto first = NewAd("first");
+    auto second = NewAd("second");
+    auto third = NewAd("third");
+    // Started backwards and half a second apart, so going by the Load calls or by the due times
+    // would turn the list around.
+    third->Load({});
+    clock.Advance(0.5);
+    second->Load({});
+    clock.Advance(0.5);
+    first->Load({});
+    Wait(2.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"first: loaded", "second: loaded", "third: loaded"}));
+}
+
+TEST_F(LocalNetworkTest, EachAdWaitsOutItsOwnDelay) {
+    auto first = NewAd("first");
+    auto second = NewAd("second");
+    second->Load({});
+    Wait(1.5);
+    first->Load({});
+    Wait(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"second: loaded"}));
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_FALSE(first->IsLoaded());
+    // Three seconds in; the first ad, asked for at 1.5, is due at 3.5.
+    Wait(1.0);
+    EXPECT_EQ(events.size(), 1u);
+    Wait(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"second: loaded", "first: loaded"}));
 }
 
 // Failures are spread evenly over the loads, so a run with the same loads fails at the same ones.
@@ -154,6 +194,24 @@
     }
 }
 
+// The same fixture on a network where every load fails, so LoadedAd is of no use here.
+class NoFillNetworkTest : public LocalNetworkTest {
+protected:
+    NoFillNetworkTest() : LocalNetworkTest(LocalAdNetworkSettings{.loadDelaySeconds = 2.0, .failureRate = 1.0}) {}
+};
+
+TEST_F(NoFillNetworkTest, EachAdHearsItsOwnFailure) {
+    auto first = NewAd("first");
+    auto second = NewAd("second");
+    second->Load({});
+    first->Load({});
+    Wait(2.0);
+    const std::string noFill = std::string(": failed: ") + LocalAdNetwork::NO_FILL_MESSAGE;
+    EXPECT_EQ(events, (std::vector<std::string>{"first" + noFill, "second" + noFill}));
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_FALSE(second->IsLoaded());
+}
+
 TEST_F(LocalNetworkTest, ShowingPutsTheOverlayOverTheWholeViewAboveEverything) {
     auto ad = LoadedAd();
     ad->Show();
@@ -187,7 +245,7 @@
     EXPECT_LT(px.x, static_cast<float>(scene.ScreenWidth()));
     EXPECT_GT(px.y, scene.ScreenHeight() * 0.85f);
     EXPECT_LT(px.y, static_cast<float>(scene.ScreenHeight()));
-    EXPECT_TRUE(events == std::vector<std::string>{"loaded"}) << "showing raises nothing";
+    EXPECT_TRUE(events == std::vector<std::string>{"ad: loaded"}) << "showing raises nothing";
 }
 
 TEST_F(LocalNetworkTest, ShowingWithNothingLoadedShowsNothing) {
@@ -253,7 +311,42 @@
     // yet the list keeps its single entry.
     ad->Load({});
     Wait(5.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded"})) << "a destroyed ad raised an event";
+    EXPECT_EQ(events, (std::vector<std::string>{"ad: loaded"})) << "a destroyed ad raised an event";
+}
+
+TEST_F(LocalNetworkTest, OnlyTheAdOnScreenRaisesClosed) {
+    auto first = LoadedAd("first");
+    auto second = LoadedAd("second");
+    events.clear();
+    first->Show();
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded()) << "showing one ad used up the other";
+    CloseShownAd();
+    EXPECT_EQ(events, (std::vector<std::string>{"first: closed"}));
+    EXPECT_EQ(network.VisibleOverlay(), nullptr);
+
+    second->Show();
+    CloseShownAd();
+    EXPECT_EQ(events, (std::vector<std::string>{"first: closed", "second: closed"}));
+    EXPECT_EQ(network.VisibleOverlay(), nullptr);
+}
+
+TEST_F(LocalNetworkTest, DestroyingAShownAdLeavesTheOtherAdsAlone) {
+    auto shown = LoadedAd("shown");
+    auto ready = LoadedAd("ready");
+    auto pending = NewAd("pending");
+    pending->Load({});
+    events.clear();
+    shown->Show();
+    shown->Destroy();
+    Step(scene);
+    EXPECT_EQ(network.VisibleOverlay(), nullptr);
+    EXPECT_TRUE(ready->IsLoaded());
+    Wait(2.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"pending: loaded"}));
+    ready->Show();
+    CloseShownAd();
+    EXPECT_EQ(events, (std::vector<std::string>{"pending: loaded", "ready: closed"}));
 }
 
 // The overlay can vanish under the ad (its camera removed) and the ad can outlive its network; neither
@@ -279,16 +372,18 @@
 }
 
 TEST_F(LocalNetworkTest, AnAdDestroyedByAnotherAdsHandlerHearsNothingMore) {
-    auto first = NewAd();
-    auto second = NewAd();
-    // Both ads fall due in the same Pump, and this handler deletes second in the middle of it. The
-    // pump has to notice that, so that only first adds a "loaded".
+    auto first = NewAd("first");
+    auto second = NewAd("second");
+    auto third = NewAd("third");
+    // All three ads fall due in the same Pump, and this handler deletes second in the middle of it.
+    // The pump has to notice that, pass over second and still reach third.
     first->loaded.Subscribe([&] { second.reset(); });
     first->Load({});
     second->Load({});
+    third->Load({});
     Wait(2.0);
     EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first: loaded", "third: loaded"}));
 }
 
 TEST_F(LocalNetworkTest, ABannerShownBeforeItsLoadAppearsWhenTheLoadArrives) {
